The tables that map 24-bit and indexed colours to the eight named terminal colours depend on each other's order, and only a comment says so. If someone swaps two entries or drops one, the code still compiles and terminals without true colour quietly show the wrong colours.

We want such a mistake to stop the build, with a message that names the table at fault and the order it must follow. The build should also fail if a reference colour no longer resolves to its own name. The colours produced today must stay exactly as they are.

The reduction to eight colours rests on two parallel arrays. `kNamed` holds the kinds and `kReference` holds what each one looks like. `nearest_named` finds the closest entry of `kReference` and returns the entry of `kNamed` at the same index, while `map_color` indexes `kNamed` directly with the remainder of an indexed colour. All of this is right only while both arrays follow the palette order, and today a comment is the only thing that asks for it.

The array types don't help much. Both are declared with eight elements, so a ninth entry is a compile error, but a missing one is not: aggregate initialization fills the tail with zeros. Suppose `{17, 168, 205}` is dropped from `kReference`. White's `{229, 229, 229}` then moves to index 6, where `kNamed` has `K::Cyan`, and index 7 becomes a second black. The file still compiles, and a light grey comes out cyan. Swapping two entries is just as silent: with the blue and magenta references exchanged, `rgb(36, 114, 200)` matches index 5 and becomes magenta.

Nothing at run time can report this sensibly. `map_color` returns an optional colour whose empty state already means unset, and it runs while drawing, so a log line or an exception there would be both late and noisy. The mistake is made when the source is edited and all the data is constant, so the compiler is the right place to catch it, through `static_assert` with a message that says which table is wrong.

For `kNamed` I compare each entry's enum value with its index, because `TuiColor::Kind` declares the eight names first and in palette order, from `Black` at 0 to `White` at 7. This ties the check to the enum's order, so reordering the enum would also stop the build. I accept that, since the message mentions `TuiColor::Kind` and someone should look at this mapping in that case anyway. A separate switch from kind to position would avoid the tie, but it would be a third list to keep in order.

For `kReference` there is no name to compare, but the palette has a useful structure: a position is the sum of 1 for red, 2 for green and 4 for blue. Counting a channel as bright from 128 up, `{205, 49, 49}` gives 1, `{36, 114, 200}` gives 4 and `{229, 229, 229}` gives 7, each equal to its index. In the dropped-entry example, index 6 holds white, which gives 7, so the build stops. In the swapped example, index 4 holds `{188, 63, 188}`, which gives 5, and it stops there too. The check deliberately ignores small adjustments of a shade. The closest value to the limit is the 121 in green's blue channel, so a retuned green that crosses 128 would need the rule reconsidered.

Once the tables are known to be in order, I also want the search itself covered. Making `nearest_named` `constexpr` lets the compiler run it on every reference colour and compare the result with the name at that index. If `best` never moved from its initial 0, for example, every colour would come out black and the check would fail at red. The function's body already uses only operations allowed in constant evaluation, so it needs no other change, and calls with run-time values behave as before.

The literal 8 in `map_color` is the same kind of unspoken link, this time to the length of `kNamed`. Taking the remainder by `kNamed.size()` gives the same results, since 9 and 17 still become 1, which is red, and the index can't drift from the table's length.

No caller sees a difference: signatures and mapped colours stay the same, and the effects and the backdrop still get their colours from `map_color` as they do now. The new checks need no run-time test, because compiling the file runs them. If the existing `map_color` cases don't already pin it, a test without true colour could expect `rgb(36, 114, 200)` to give `DarkBlue` and index 9 to give `DarkRed`.

@@ -16,8 +16,9 @@
 
 using K = TuiColor::Kind;
 
-// Must stay in the same order as kReference, since the search uses one index for both; map_color
-// also indexes it directly.
+// Both tables follow the palette, from 0 for black to 7 for white: the search uses one index for
+// both, and map_color indexes kNamed directly. The checks below stop the build when an entry is
+// missing or out of place.
 constexpr std::array<K, 8> kNamed = {K::Black, K::Red, K::Green, K::Yellow, K::Blue, K::Magenta, K::Cyan, K::White};
 // What the eight named colours look like, for the nearest-colour search.
 constexpr std::array<render::Rgb, 8> kReference = {{
@@ -25,9 +26,32 @@
     {229, 229, 229},
 }};
 
+// TuiColor::Kind declares the eight names first and in palette order, so a name's value is its index.
+constexpr bool names_in_order() {
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    if (static_cast<std::size_t>(kNamed[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(names_in_order(),
+              "kNamed must list the eight names in palette order, black to white, as TuiColor::Kind does");
+
+// A palette index is the sum of 1 for red, 2 for green and 4 for blue, so the bright channels of a
+// reference colour tell where it belongs.
+constexpr bool references_in_order() {
+  for (std::size_t i = 0; i < kReference.size(); ++i) {
+    render::Rgb c = kReference[i];
+    std::size_t index = (c.r >= 128 ? 1u : 0u) + (c.g >= 128 ? 2u : 0u) + (c.b >= 128 ? 4u : 0u);
+    if (index != i) return false;
+  }
+  return true;
+}
+static_assert(references_in_order(),
+              "kReference must list the looks of the eight names in palette order, black to white, as kNamed does");
+
 // Compares squared distances, which order the same as real ones and fit an int: at most 3 * 255 *
 // 255 = 195075.
-TuiColor nearest_named(render::Rgb c) {
+constexpr TuiColor nearest_named(render::Rgb c) {
   std::size_t best = 0;
   int best_distance = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < kReference.size(); ++i) {
@@ -40,6 +64,15 @@
   }
   return TuiColor(kNamed[best]);
 }
+
+constexpr bool references_find_their_names() {
+  for (std::size_t i = 0; i < kReference.size(); ++i) {
+    if (nearest_named(kReference[i]).kind() != kNamed[i]) return false;
+  }
+  return true;
+}
+static_assert(references_find_their_names(),
+              "nearest_named must turn each colour of kReference into the name at the same index of kNamed");
 
 // NaN fails the comparison and becomes 0.
 double clamp_unit(double t) { return t > 0.0 ? std::min(t, 1.0) : 0.0; }
@@ -80,7 +113,7 @@
   if (!true_color) {
     if (color->kind() == K::Rgb) return to_color(nearest_named(color->rgb_value()));
     // Folds the index onto the eight names by remainder: 9 becomes 1, red, and so does 17.
-    if (color->kind() == K::Indexed) return to_color(TuiColor(kNamed[color->index() % 8]));
+    if (color->kind() == K::Indexed) return to_color(TuiColor(kNamed[color->index() % kNamed.size()]));
   }
   return to_color(*color);
 }
